The check that Tiled draws an exported quilt header as the quilt shows it only covers a single row of nine cells, all using b.tsv, with tileset numbers assigned afresh. It never shows Tiled finding a tile beyond an empty place in the tileset, telling several tiles apart, or reading a second row of the map. Those are the cases where a wrong tile number would spoil a real map. Please add a case that draws a two-row quilt of several tiles, numbered by a kept order with gaps, and keep the existing case of eight placements and an empty cell.

The rendering test is the only place here where the header's cells, the exported tile sheet and Tiled's renderer meet. It prints the cells with a small C program, puts them into a map file, has tmxrasterizer draw it and compares every pixel. Its input is narrow, though. The quilt text places b.tsv in row 0 for each of eight placements, and the ninth cell stays empty. That exercises the flip bits well, but it says little about tile numbers.

The numbers are the other half of a cell value. A kept order may have empty places, left by deleted tiles, and a tile after such a place must keep its number. The header and the tile sheet each arrive at that number through their own call, quiltHeaderKeepingOrder and readTileSheet. If one of them closed the gaps and the other did not, Tiled would draw the wrong tile. The present test starts without a kept order, so its numbering has no gaps and it cannot notice such a disagreement.

The cause is that the single shape is built into every step. The C program loops over x alone and prints level_map[0][x]. The map file has width 9 and height 1 written into its text twice. The picture size is compared with 9 * 15 by 15, the loop runs to 9, a cell counts as filled when its index is below 8, and the expected colour starts at 20 because each tile is b.tsv. No quilt of another size or with other tiles can be checked in full by these steps unchanged.

I could copy the whole test and change the constants, but that would duplicate the rasterizer call and the pixel arithmetic, and the two copies would drift apart. Instead I turn the steps into a fixture member, expectTiledDraws, which takes the quilt and derives the sizes and colours from it. The existing test then builds its text as before and passes the parsed quilt on. The new test calls keepOrderWithGaps and passes kQuilt. Both are already in the file, so no new sample data is needed.

kQuilt suits this purpose: it is three cells wide and two high, uses c.tsv, b.tsv and d.tsv, and leaves cell 2 0 empty. The kept order puts c.tsv at number 2 and b.tsv at number 4, with places 1 and 3 empty, and d.tsv is appended as number 5. The tiles therefore lie on both sides of a gap. The quilt also spells one tile C.tsv and c.tsv, so the expected colour must not depend on the case of the name.

The CSV output shows the difference plainly. For that quilt, the present program would print only the first row, which is 3, 2684354565 and 0. Tiled needs six values for a 3 by 2 map. The new program loops over y as well and writes a comma before every cell except the first, so it also prints 2147483651, 536870918 and 3221225477 for the second row. For the one-row quilt the text is the same as today, because commas still stand only between cells.

The pixel offset needs the same care. Take cell index 4 in a quilt of width 3, at x and y of 0. The present formula multiplies y by the picture width of 45 and adds 4 * 15, which gives byte 240 and lands in the wrong part of the picture. With the index split into column 1 and row 1, the offset is (15 * 45 + 15) * 4, or 2760, where that cell really begins. For a one-row quilt the row is 0 and the column equals the index, so the offset stays the same. The failure message can keep printing the cell index, which now counts row by row.

For the expected colour, the fixture's starting numbers go up by ten a letter, from 10 for a.tsv to 40 for d.tsv. I compute the start from the first letter of the cell's tile name, lowered with std::tolower, which requires cctype. b.tsv still gives 20 and d.tsv gives 40, and both C.tsv and c.tsv give 30. The check for an empty cell asks the quilt cell itself, and such a cell must still come out as four zeros.

One weakness is that the drawing would also match if the header and the sheet both closed the gaps in the same way. The new test therefore also looks for the comment for c.tsv in level.h, which must carry cell number 3. With the gaps closed, c.tsv would be number 1 and its cell 2, so this check shows that the drawing really involved a gap.

The size and the filled cells now come from the parsed quilt instead of from constants. A parser fault that dropped a cell would thus have to be caught elsewhere, probably by the quilt file's own tests. The placements were already read from the parsed quilt, so the test relied on the parser for those before as well. The comment at the top of the file speaks of a single test that uses the rasterizer, so it has to mention two.

@@ -3,13 +3,14 @@
  * fresh folder with four small tiles, quilts are parsed from text, and the header text goes back
  * into that folder, where a small C program is compiled against it and its printed output
  * compared. The cell values carry the tile number and flip bits together, so one test works
- * through the bits by arithmetic and another hands the printed cells to Tiled's rasterizer and
- * compares pixels. The remaining tests cover how the folder's tileset order is kept, extended or
+ * through the bits by arithmetic and two others hand the printed cells to Tiled's rasterizer and
+ * compare pixels. The remaining tests cover how the folder's tileset order is kept, extended or
  * left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
   // The text must parse, since the result is dereferenced without a check.
   Quilt quiltOf(std::string_view text) { return *parseQuiltText(text).quilt; }
 
+  // Exports the quilt's header and the folder's tileset, has Tiled draw the header's cells as a
+  // map of that tileset, and compares every pixel with what the quilt shows.
+  void expectTiledDraws(const Quilt& quilt);
+
   TempFolder folder;
 };
 
@@ -196,15 +201,16 @@
   EXPECT_THAT(header.text, ::testing::Not(HasSubstr("quiltworks_palette")));
 }
 
-// Prints the single row in decimal with commas only between cells, ready to be pasted in as
-// Tiled's CSV data.
+// Prints the cells in decimal, row after row, with commas only between cells, ready to be pasted
+// in as Tiled's CSV data.
 constexpr const char* kPrintCsv =
     "#include <stdio.h>\n"
     "#include \"level.h\"\n"
     "int main(void) {\n"
-    "  int x;\n"
-    "  for (x = 0; x < LEVEL_WIDTH; ++x)\n"
-    "    printf(\"%lu%s\", (unsigned long)level_map[0][x], x + 1 < LEVEL_WIDTH ? \",\" : \"\");\n"
+    "  int x, y;\n"
+    "  for (y = 0; y < LEVEL_HEIGHT; ++y)\n"
+    "    for (x = 0; x < LEVEL_WIDTH; ++x)\n"
+    "      printf(\"%s%lu\", x + y > 0 ? \",\" : \"\", (unsigned long)level_map[y][x]);\n"
     "  return 0;\n"
     "}\n";
 
@@ -217,7 +223,20 @@
                                                "m0", "m90", "m180", "m270"};
   for (std::size_t x = 0; x < placements.size(); ++x)
     text += "cell " + std::to_string(x) + " 0 " + placements[x] + " b.tsv\r\n";
-  const Quilt quilt = quiltOf(text + "end\r\n");
+  expectTiledDraws(quiltOf(text + "end\r\n"));
+}
+
+// The same for several tiles in two rows, numbered by a kept order whose places 1 and 3 are empty:
+// c.tsv is 2, b.tsv 4 and d.tsv, new, 5. The sheet must hold each where the header's cells point.
+TEST_F(QuiltHeaders, TiledFindsTheTilesPastTheGapsOfAKeptOrder) {
+  keepOrderWithGaps();
+  expectTiledDraws(quiltOf(kQuilt));
+  // With the gaps closed up in header and sheet alike the drawing would match too, but c.tsv would
+  // then be cell 2.
+  EXPECT_THAT(folder.read("level.h"), HasSubstr("/* 3: c.tsv */"));
+}
+
+void QuiltHeaders::expectTiledDraws(const Quilt& quilt) {
   Files files(folder.path());
   folder.write("level.h", quiltHeaderKeepingOrder(files, quilt, "LEVEL"));
   const std::string cells =
@@ -225,14 +244,17 @@
   writeTileSheet(readTileSheet(files, {}), folder / "tiles.png", folder / "tiles.tsx");
   // With firstgid 1 Tiled takes one off each cell value, which matches the one the header adds, so
   // the cells go in unchanged.
+  const std::string size = "width=\"" + std::to_string(quilt.width()) + "\" height=\"" +
+                           std::to_string(quilt.height()) + "\"";
   folder.write("level.tmx",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
-               "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"9\" height=\"1\" "
-               "tilewidth=\"15\" tileheight=\"15\" infinite=\"0\">\n"
-               " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
-               " <layer id=\"1\" name=\"quilt\" width=\"9\" height=\"1\">\n"
-               "  <data encoding=\"csv\">" +
-                   cells + "</data>\n </layer>\n</map>\n");
+               "orientation=\"orthogonal\" renderorder=\"right-down\" " +
+                   size +
+                   " tilewidth=\"15\" tileheight=\"15\" infinite=\"0\">\n"
+                   " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
+                   " <layer id=\"1\" name=\"quilt\" " +
+                   size + ">\n  <data encoding=\"csv\">" + cells +
+                   "</data>\n </layer>\n</map>\n");
   testing::ProgramSetting offscreen;
   // Lets the Qt program run where there is no display.
   offscreen.environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -243,23 +265,29 @@
   const testing::DecodedPng png = testing::readPng(folder / "level.png");
   // The comparison below steps four bytes a pixel, which holds only for RGBA.
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-  ASSERT_EQ(std::pair(png.width, png.height), std::pair(9 * 15, 15));
+  ASSERT_EQ(std::pair(png.width, png.height), std::pair(quilt.width() * 15, quilt.height() * 15));
   const auto rgb = rgbPalette(defaultPalette());
-  for (int cell = 0; cell < 9; ++cell) {
+  for (int cell = 0; cell < quilt.width() * quilt.height(); ++cell) {
+    const int column = cell % quilt.width();
+    const int row = cell / quilt.width();
+    const QuiltCell& quiltCell = quilt.cell(column, row);
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 15; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * png.width + cell * 15 + x) * 4;
+        const std::size_t at =
+            (static_cast<std::size_t>(row * 15 + y) * png.width + column * 15 + x) * 4;
         const std::vector<int> shown(png.pixels.begin() + static_cast<long>(at),
                                      png.pixels.begin() + static_cast<long>(at) + 4);
         // An empty cell must come out fully transparent, not as a colour of the palette.
         std::vector<int> expected = {0, 0, 0, 0};
-        if (cell < 8) {
+        if (!quiltCell.empty()) {
           int sourceX = 0;
           int sourceY = 0;
-          quilt.cell(cell, 0).placement.sourcePixel(x, y, 15, sourceX, sourceY);
-          // Every cell uses b.tsv, whose pixels start at 20. In the r90 cell the top right pixel
-          // (14, 0) comes from the tile's (0, 0), so it must show colour 20.
-          const std::size_t colour = static_cast<std::size_t>(20 + sourceX + 2 * sourceY);
+          quiltCell.placement.sourcePixel(x, y, 15, sourceX, sourceY);
+          // The tiles' pixels start at 10 for a.tsv and ten higher for each letter, in either
+          // case. In an r90 cell of b.tsv the top right pixel (14, 0) comes from the tile's
+          // (0, 0), so it must show colour 20.
+          const int first = 10 * (std::tolower(quiltCell.tile[0]) - 'a' + 1);
+          const std::size_t colour = static_cast<std::size_t>(first + sourceX + 2 * sourceY);
           expected = {rgb[colour * 3], rgb[colour * 3 + 1], rgb[colour * 3 + 2], 255};
         }
         ASSERT_EQ(shown, expected) << "cell " << cell << " at " << x << "," << y;
